The fuzz target for the HTTP head reader judges an answer mostly by where it ends up. A reader that reports the end of the head late, or changes its answer after deciding, can pass as long as the final state is right. A length read from a head is only held to the body cap and a 200 status, so a wrong number under the cap passes too. Please have the target check when the state is decided and that it then stays. It should also check that well-formed 200 answers give back exactly the length they announce, or the documented refusal.

The `read` function in this target feeds the pieces to an `HttpHeadReader`, overwrites `state` after every piece, and then signals the close with `received(0)`. While the state is `More`, the only property checked is that the buffer is smaller than `cap`. After the close, the only check is that the state is no longer `More`. The result is an `Outcome` that describes the end of the reading and carries nothing about the way there.

That leaves two promises of the reader weakly covered. Its header says that `More` means the head has not ended yet, and that a state which is not `More` stays what it is. `http_get` and the WebSocket handshake probably rely on the first promise to stop receiving: a reader that answers `More` with the blank line already in its buffer would leave them waiting for bytes that a peer has no reason to send. The target hides such a fault, because it always closes at the end and the late answer may arrive then.

Take the 19-byte answer "HTTP/1.1 200 OK" followed by the blank line, fed one byte at a time. Suppose a faulty reader returns `More` for the last byte and `Complete` only from `received(0)`. With the present lines the buffer is below the cap of 200, the final state is `Complete`, and nothing complains about the delay. With the new check, `seen` is 18 when the last byte is fed, the search starts at offset 15, and it finds the blank line exactly there, so the target aborts.

I search from three bytes before the new piece rather than from the start of the buffer. Every earlier piece that left the state at `More` has already passed the same check, so a blank line that is new must end inside the current piece and can begin at most three bytes before it. Searching the whole buffer each time would be simpler to write, but it makes one-byte pieces quadratic in the input size, and a fuzz target pays for that on every run. When fewer than three bytes have been seen, the search starts at 0.

For the second promise I compare each state with the one before it, and I require the close to give `Closed` if the state was still `More`, or the earlier state otherwise. A decided reader must also ignore what comes later, so `read` finally feeds one more blank line. That is the most tempting input for a reader in `Closed` or `TooLong`, since it could wrongly turn either into `Complete`. For a `Complete` reader the head has to stay the same as well. I do not compare `rest()` there, because bytes received after the head rightly make it longer.

The length has a different problem. The target accepts any number that is at most `kMaxHttpBody` and comes from a 200 head, so `http_body_length` could return 0 for every 200 answer and still satisfy that check. Working out the expected number from arbitrary fuzzer bytes would mean writing a second header parser in the test, with its own opinions about spacing, case and repeated lines. It is safer to build the head, because then the right answer is known in advance.

So `check_announced` puts a plain 200 head with a `Content-Length` line in front of the payload and cuts the result into the sizes the input chose. The reader has to return that head and the payload untouched as the rest. The number comes from the first four payload bytes, reduced modulo twice the body cap plus one, so it falls on both sides of the cap. The payload bytes 01 00 00 00 announce 16777216, which is exactly the cap and must be returned. The bytes 01 00 00 01 announce 16777217 and must be refused with "the port answered more than 16 MiB". Today neither payload reaches the length check, since four bytes without a blank line never make `real.state` `Complete`.

An empty payload announces 0, which has to come back as the value 0 and not as a missing length. The same status line without a length line must give "the port answered without a length". Both refusal texts are the ones the header documents. I leave the text for other statuses at the existing prefix check, because comparing it exactly would need the test to decide how an arbitrary first line is cut.

`Split` is passed by value, so replacing its payload does not affect the caller, and the built answer outlives the pieces that point into it. The built answers are read with `kMaxHttpHead`, which makes the remark beside `kCap` that the real cap is used once untrue, so that comment has to change. The description at the top should name the new properties too. The existing checks all remain, and I still have to run the target over its inputs to confirm that the reader meets the stricter ones.

@@ -3,7 +3,10 @@
 // Oracle: the state, the head and the bytes after it are the same whether the answer arrives
 // whole, one byte at a time or in the chosen pieces; the head ends at the first blank line and
 // within the cap; an answer refused as too long has no blank line ending within the cap; a
-// length read from a head is at most the body cap and comes from a 200 answer.
+// length read from a head is at most the body cap and comes from a 200 answer. The head is
+// complete with the piece that ends it, and a decided state stays whatever comes later. A
+// well-formed 200 answer built around the payload gives back the length it announces, or the
+// refusal http_head.h documents.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 using vorna::tv::HttpHeadReader;
 
-// A small cap, so that the fuzzer reaches it with small inputs; the real one is used once, below.
+// A small cap, so that the fuzzer reaches it with small inputs; the answers whose length is
+// checked are read with the real one.
 constexpr std::size_t kCap = 200;
 
 struct Outcome {
@@ -28,17 +32,58 @@
   HttpHeadReader reader(cap);
   auto state = HttpHeadReader::State::More;
   for (auto piece : pieces) {
+    const auto before = state;
+    const std::size_t seen = reader.buffer().size();
     state = reader.feed(piece);
-    if (state == HttpHeadReader::State::More) FUZZ_CHECK(reader.buffer().size() < cap);
+    FUZZ_CHECK(before == HttpHeadReader::State::More || state == before);
+    if (state == HttpHeadReader::State::More) {
+      FUZZ_CHECK(reader.buffer().size() < cap);
+      // A blank line that this piece ended starts at most 3 bytes before it.
+      FUZZ_CHECK(reader.buffer().find("\r\n\r\n", seen < 3 ? 0 : seen - 3) == std::string::npos);
+    }
   }
+  const auto before = state;
   state = reader.received(0);
+  FUZZ_CHECK(state == (before == HttpHeadReader::State::More ? HttpHeadReader::State::Closed
+                                                             : before));
   FUZZ_CHECK(state != HttpHeadReader::State::More);
   Outcome out{state, {}, {}};
   if (state == HttpHeadReader::State::Complete) {
     out.head = reader.head();
     out.rest = reader.rest();
   }
+  // Late bytes change neither the state nor the head.
+  FUZZ_CHECK(reader.feed("\r\n\r\n") == state);
+  FUZZ_CHECK(state != HttpHeadReader::State::Complete || reader.head() == out.head);
   return out;
+}
+
+// A well-formed 200 answer with the payload as the bytes after its head, in the pieces of `split`.
+// The length it announces comes from the payload's first four bytes, on both sides of the cap.
+void check_announced(vorna::fuzz::Split split) {
+  const std::string_view body = split.payload;
+  std::uint64_t announced = 0;
+  for (const char c : body.substr(0, 4)) {
+    announced = (announced << 8) | static_cast<unsigned char>(c);
+  }
+  announced %= 2 * vorna::tv::kMaxHttpBody + 1;
+
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string head = status + "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+  const std::string answer = head + std::string(body);
+  split.payload = answer;
+  const Outcome out = read(split.pieces(), vorna::tv::kMaxHttpHead);
+  FUZZ_CHECK(out.state == HttpHeadReader::State::Complete);
+  FUZZ_CHECK(out.head == head && out.rest == body);
+
+  const auto length = vorna::tv::http_body_length(out.head);
+  if (announced <= vorna::tv::kMaxHttpBody) {
+    FUZZ_CHECK(length && *length == announced);
+  } else {
+    FUZZ_CHECK(!length && length.error() == "the port answered more than 16 MiB");
+  }
+  const auto missing = vorna::tv::http_body_length(status + "\r\n");
+  FUZZ_CHECK(!missing && missing.error() == "the port answered without a length");
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
       FUZZ_CHECK(false);
   }
 
+  check_announced(split);
+
   const Outcome real = read(split.pieces(), vorna::tv::kMaxHttpHead);
   if (real.state == HttpHeadReader::State::Complete) {
     if (const auto length = vorna::tv::http_body_length(real.head)) {
